For netCDF classic files with several record variables, the extent takes the length of a record from the `vsize` each variable's header entry gives. In CDF-1 and CDF-2 that field is 4 bytes wide, so it cannot state the size of a variable whose values in one record pass 4 GiB. The extent then comes out too small, and a file cut short can pass as whole. The record length should follow from the variables' shapes and types, whatever `vsize` says. Where the extent depends on a record length that does not fit in 64 bits, the result should be no extent, not a wrapped one.

The extent of a record variable is its `begin`, plus the bytes from the first record to the last, plus its own values in that last record. The middle term is `records - 1` times `recordBytes`, so an error in `recordBytes` is multiplied by the number of records. That makes the record length the number here that most needs to be right, and today it rests on a field that cannot always hold it.

The present code has two ways to get that length. With a single record variable it uses `v.bytes`, which is computed from the dimension lengths and the type. With more than one it adds up `v.vsize`, which is read straight from the header with `sizeWidth` bytes. In CDF-1 and CDF-2 those are 4 bytes, so the largest value it can carry is 4294967295. The format's convention for a larger variable is to store that maximum as a marker, and the code adds the marker as though it were a size.

An example shows the effect. Take a CDF-2 file with 3 records and two record variables: one double per record at offset 200, and 1200000000 floats per record at offset 208. The second one has 4800000000 bytes in each record, and its `vsize` is 4294967295. The present sum is 8 + 4294967295 = 4294967303. The end of the second variable is then 208 + 2 * 4294967303 + 4800000000 = 13389934814.

From the shapes, a record takes 8 + 4800000000 = 4800000008 bytes, and the end is 208 + 2 * 4800000008 + 4800000000 = 14400000224. The present answer is 1010065410 bytes short. A file missing anything up to that much from its end still reaches the extent we report. The GDAL reader asks for this extent, and the function exists to tell a truncated file from a whole one, because the netCDF library silently reads the missing bytes as zeros.

The code already has what it needs to avoid this. `variable.bytes` is computed for every variable through checked multiplication, and the end of the last record already uses it. The padded size is that number raised to a multiple of four. So I derive the record length from `bytes` and stop keeping `vsize` at all.

The narrower alternative is to keep `vsize` and fall back to the shape only when it equals 0xFFFFFFFF. I do not like it, because it leaves two sources for one fact and needs a rule for when to trust each. It would also still believe a `vsize` that is plainly wrong, such as 0 from a careless writer. The field is redundant with the shape and the type, so one computed value is both simpler and safer. The field still has to be read, since `begin` follows it in the header, so that call stays and its result is dropped.

Rounding up to four already happens inside `SkipPadded`, as `(*count + 3) / 4 * 4`. Now that a second place needs the same rule, I give it one helper, `Padded`, built on `Plus` so that it yields `nullopt` when adding 3 overflows. `SkipPadded` can use it without changing what it accepts: a missing count or one past the remaining bytes still sets `failed_`, and an accepted count moves `at_` by the same amount as before. The missing count has to be tested before it is dereferenced, and it is, because an absent `count` gives an absent `padded`, which is checked first.

The single record variable must keep its own rule. Its values are stored without padding between records, so three bytes per record means a record length of 3 and not 4. `RecordBytes` returns `v.bytes` unchanged in that case, as the present expression does. Padding is applied only when there are at least two record variables.

The sum itself is a second weakness, since `recordBytes +=` is unchecked. In CDF-5, where `vsize` takes 8 bytes, two record variables of 2^60 doubles each have 2^63 bytes, and their sum wraps to 0. With two records the present code then puts the second record on top of the first and returns an end that is far too small. With `Plus` on every step the sum becomes `nullopt`, and so does the extent. That matches the way an overflowing end is already treated here.

I do not want that overflow to reject headers whose extent does not depend on the record length. With one record, the last record is the first, and its values start at `begin` however long a record is. So `LastByteEnd` consults `recordBytes` only when `records` is more than 1. The same header with 2^60 doubles twice and one record therefore keeps the end it has today, provided that end fits in 64 bits. Fixed variables never look at the record length either.

The cases of no records and of a streaming count stay as they are. In both, the loop passes over record variables, because the header gives no last record to measure to. I name that condition once, as `recordsGiven`, ahead of the loop. `RecordBytes` may return `nullopt` in such a file, but the value is then never used, so the fixed variables still decide the result.

The present multiplication hides overflow behind `value_or(~std::uint64_t{0})` and relies on the following additions to overflow in turn. That works except when both `begin` and `bytes` are 0, where it would return the maximum itself. Passing the `nullopt` on directly is clearer and closes that odd corner as well. Moving the arithmetic into `LastByteEnd` leaves the loop with only the choice of which variables count.

Ordinary files should see no difference. Take three signed bytes at offset 100 and one double at offset 104, with 5 records and correct sizes. The header gives `vsize` as 4 and 8, so the present record length is 12, and `Padded(3)` plus `Padded(8)` is 12 too. The ends are 100 + 48 + 3 = 151 and 104 + 48 + 8 = 160, so the extent is 160 either way. The only headers whose result changes are those where `vsize` disagrees with the shape or where the arithmetic overflows.

Tests can cover all this with headers alone, because the extent is computed without reading any values, so no multi-gigabyte file is needed. I would pin the CDF-2 example at 14400000224, the small padded pair at 160, and one record variable of three bytes to show that it stays unpadded. A header with two record variables and a `vsize` of 0 should give the same extent as one with correct sizes. For overflow, the CDF-5 pair of 2^60 doubles should give `nullopt` with two records and an extent with one.

@@ -31,6 +31,15 @@
   return a + b;
 }
 
+// count raised to the next multiple of four, as the format pads names,
+// attributes' values and the variables' values in a record; nullopt where it
+// overflows.
+std::optional<std::uint64_t> Padded(std::uint64_t count) {
+  const auto raised = Plus(count, 3);
+  if (!raised) return std::nullopt;
+  return *raised / 4 * 4;
+}
+
 // The header read in order, its numbers big-endian; any read past the
 // file's end, or a count beyond it, ends the reading (Failed()).
 class HeaderReader {
@@ -48,11 +57,12 @@
   }
   // Skips count bytes and the padding to the next multiple of four.
   void SkipPadded(std::optional<std::uint64_t> count) {
-    if (!count || *count > size_ - std::min(at_, size_)) {
+    const auto padded = count ? Padded(*count) : std::nullopt;
+    if (!padded || *count > size_ - std::min(at_, size_)) {
       failed_ = true;
       return;
     }
-    at_ += (*count + 3) / 4 * 4;
+    at_ += *padded;
   }
   bool Read(char* out, std::size_t count) {
     if (failed_) return false;
@@ -80,9 +90,42 @@
 struct Variable {
   bool record = false;
   std::uint64_t bytes = 0;  // of its values (a record's, for a record variable)
-  std::uint64_t vsize = 0;  // as the header gives it, padded
-  std::uint64_t begin = 0;
+  std::uint64_t begin = 0;  // of its values (the first record's)
 };
+
+// The bytes from one record to the next: every record variable's values, each
+// padded, unless there is only one, whose values follow each other unpadded.
+// They are counted from the variables' shapes, not from the header's vsize:
+// its 4 bytes in CDF-1 and CDF-2 cannot hold the size of a large variable.
+// nullopt where the sum overflows.
+std::optional<std::uint64_t> RecordBytes(const std::vector<Variable>& variables) {
+  const auto recordVariables = std::count_if(variables.begin(), variables.end(),
+                                             [](const Variable& v) { return v.record; });
+  std::uint64_t total = 0;
+  for (const Variable& v : variables) {
+    if (!v.record) continue;
+    if (recordVariables == 1) return v.bytes;
+    const auto padded = Padded(v.bytes);
+    const auto sum = padded ? Plus(total, *padded) : std::nullopt;
+    if (!sum) return std::nullopt;
+    total = *sum;
+  }
+  return total;
+}
+
+// Where a variable's last value ends, in the last of the records for a record
+// variable; nullopt where that overflows. There must be a record if the
+// variable is a record variable.
+std::optional<std::uint64_t> LastByteEnd(const Variable& variable, std::uint64_t records,
+                                         std::optional<std::uint64_t> recordBytes) {
+  std::optional<std::uint64_t> begin = variable.begin;
+  // The first record is at the variable's begin, however long a record is.
+  if (variable.record && records > 1) {
+    const auto before = recordBytes ? Times(records - 1, *recordBytes) : std::nullopt;
+    begin = before ? Plus(variable.begin, *before) : std::nullopt;
+  }
+  return begin ? Plus(*begin, variable.bytes) : std::nullopt;
+}
 
 }  // namespace
 
@@ -148,7 +191,9 @@
     }
     if (!skipAttributes()) return std::nullopt;
     const std::uint64_t type = TypeBytes(static_cast<std::uint32_t>(header.Number(4)));
-    variable.vsize = header.Number(sizeWidth);
+    // The vsize, which only repeats what the shape and the type say, and
+    // cannot say it for a large variable (RecordBytes).
+    header.Number(sizeWidth);
     variable.begin = header.Number(offsetWidth);
     if (type == 0 || !values) return std::nullopt;
     const auto bytes = Times(*values, type);
@@ -158,22 +203,14 @@
   }
   if (header.Failed()) return std::nullopt;
 
-  // A record holds every record variable's values, each padded, unless
-  // there is only one.
-  std::uint64_t recordBytes = 0;
-  const auto recordVariables =
-      std::count_if(found.begin(), found.end(), [](const Variable& v) { return v.record; });
-  for (const Variable& v : found) {
-    if (v.record) recordBytes += recordVariables == 1 ? v.bytes : v.vsize;
-  }
+  // Without records, or with their number left open by a streaming writer,
+  // the header places no last record, and the fixed variables alone count.
+  const bool recordsGiven = records != 0 && records != streaming;
+  const auto recordBytes = RecordBytes(found);
   std::uint64_t end = 0;
   for (const Variable& v : found) {
-    std::optional<std::uint64_t> last = v.begin;
-    if (v.record) {
-      if (records == 0 || records == streaming) continue;
-      last = Plus(v.begin, Times(records - 1, recordBytes).value_or(~std::uint64_t{0}));
-    }
-    if (last) last = Plus(*last, v.bytes);
+    if (v.record && !recordsGiven) continue;
+    const auto last = LastByteEnd(v, records, recordBytes);
     if (!last) return std::nullopt;
     end = std::max(end, *last);
   }
